The posting workspace offers a switch between the new and the old consignment form, and that switch is meant for 兩岸速遞 (class 9) only. No test checks when the workspace offers it. The panel table also tries the old form with class 9 only, so a setting that leaked into 國際包裹, 兩岸小包 or 國際e小包 would go unnoticed.

Please cover the switch for all twelve built-in classes, including a class set by the main menu after closing. Please also cover the form the workspace starts on, and the old form for those three classes. Existing checks stay as they are.

The form setting has two halves. `internationalPanelView()` takes `newForm` and answers whether an insured value is offered. The workspace holds the setting in `crossStraitNewForm`, and `showCrossStraitSwitch()` says whether the user may change it. The present lines cover the first half for class 9 only, through the rows "兩岸速遞 new form" and "兩岸速遞 old form". They do not touch the second half at all.

The panel table has a gap of its own. The rows for 兩岸小包 and 國際e小包 both pass `true` for `newForm`, and so does the row for 國際包裹. If the view dropped the insured value whenever `newForm` is false, without looking at the class, class 7 would lose it and no present row would fail. I add a row with `false` for each of classes 7, 10 and 11, with the same expectations as their rows with `true`. For class 7 this means 3 transport choices, first box "文件", country edit shown and insured value offered. The comment above the table speaks only of the two rows for class 9, so it has to explain the new rows too.

For the workspace I want a table with one row per class rather than a few extra checks inside `switchingClassLoadsItsPostingsAndDefaults()`. That test already follows a long path through several switches, and a failure in the middle hides everything after it. With a table, a wrong answer for one class is reported under that class's name, and the other eleven still run. The file already uses the `_data()` pattern for this purpose, so the new test reads like its neighbours.

The starting class matters. If every row started in class 0, the rows where the switch must be absent would pass even if the workspace never updated its answer after a class change. So a row that expects no switch starts in class 9, where it is offered, and the row for class 9 starts in class 0, where it is not. The test checks the opposite answer before calling `switchClass()`, which makes every row observe a real change.

兩岸小包 shows the difference. Suppose `showCrossStraitSwitch()` answered true for both cross-strait classes, 9 and 10. The present checks accept that, because none of them asks. In the new test the row starts in class 9 and sees true. It then switches to class 10, expects false and fails. For 兩岸速遞 the row starts in class 0 and sees false, and after the switch it expects true.

The same rows can check the edit panel at little cost. The header says the international panel serves every international and cross-strait class, so classes 7 to 11 must give `EditPanel::International` and classes 0 to 6 must not. I compare only whether the panel is the international one. Which domestic panel belongs to which class is a separate question, and guessing it for the small packets would tie this test to something it is not about. The comparison also shows that the switch is narrower than the panel: five classes share the panel and one of them has the switch.

The starting value of the setting deserves a test of its own. `crossStraitNewForm` is declared true, so a workspace opened in class 9 should offer the insured value without the user touching anything. I pass the workspace's own setting to `internationalPanelView()`, then set it to false and expect the insured value to go. The switch itself must still be offered at that point, otherwise a user who chose the old form could not go back. The form's widgets probably combine the two in the same way, but this test covers only the core logic.

There is also a second way into a class. `closeSavesAndForgetsTheBoxChoice()` imitates the main menu by setting the class directly, past `switchClass()`. At the end of that test the class index is 5, so the switch must not be offered. I then choose class 9 through the fixture's `setClass()`, activate the workspace again, and expect both the box text 兩岸速遞 and the switch. This catches an answer that is remembered from the last `switchClass()` call instead of being taken from the class in use.

The class box test gets one small check. After all twelve flags are cleared, the class in use is still 代收貨款郵件, and the switch must not be offered there. That state differs from the table's rows, because the box then lists only the current class.

All expectations come from the workspace's header or from rows that already stand in the table, so I expect the program to satisfy them unchanged. The least certain one is class 7 with the old form. The comment says that `newForm` decides the insured value "there", meaning class 9, and the parameter is named after the cross-strait form, so class 7 should ignore it. The cost is thirteen more fixtures per run, twelve of them for the table, which is acceptable for one row per class.

@@ -125,7 +125,8 @@
 
     // An empty firstBox stands for a hidden first box, and transport is the number of transport
     // choices. The two rows for class 9 differ only in newForm, which there decides whether an
-    // insured value is offered.
+    // insured value is offered. Classes 7, 10 and 11 also come with both values and must give the
+    // same panel for each, because the form setting belongs to 兩岸速遞 alone.
     void internationalPanel_data()
     {
         QTest::addColumn<int>("klass");
@@ -139,6 +140,9 @@
         QTest::newRow("兩岸速遞 old form") << 9 << false << 2 << "" << false << false;
         QTest::newRow("兩岸小包") << 10 << true << 0 << "Gift 禮品" << false << false;
         QTest::newRow("國際e小包") << 11 << true << 0 << "文件" << true << false;
+        QTest::newRow("國際包裹 old form") << 7 << false << 3 << "文件" << true << true;
+        QTest::newRow("兩岸小包 old form") << 10 << false << 0 << "Gift 禮品" << false << false;
+        QTest::newRow("國際e小包 old form") << 11 << false << 0 << "文件" << true << false;
     }
     void internationalPanel()
     {
@@ -186,6 +190,8 @@
         // The class in use is now the only entry, so its position is 0, whatever its class index.
         QCOMPARE(box.current, 0);
         QCOMPARE(ws.caption(), QStringLiteral("代收貨款郵件"));
+        // The form switch belongs to 兩岸速遞, so the class in use goes without it.
+        QVERIFY(!ws.showCrossStraitSwitch());
     }
 
     // Starts in class 0 with one posting, so that the empty list after the switch proves the
@@ -231,6 +237,58 @@
         QCOMPARE(ws.pageChanged(Page::Today), EditPanel::None);
     }
 
+    // One row per built-in class. Classes 7 to 11 share the international edit panel, but the
+    // switch between the new and the old consignment form is offered for class 9 alone.
+    void crossStraitSwitchFollowsTheClass_data()
+    {
+        QTest::addColumn<int>("klass");
+        QTest::addColumn<bool>("international");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("掛號包裹") << 0 << false << false;
+        QTest::newRow("快捷郵件") << 1 << false << false;
+        QTest::newRow("代收貨款") << 2 << false << false;
+        QTest::newRow("普掛函件") << 3 << false << false;
+        QTest::newRow("普掛小包") << 4 << false << false;
+        QTest::newRow("限掛函件") << 5 << false << false;
+        QTest::newRow("限掛小包") << 6 << false << false;
+        QTest::newRow("國際包裹") << 7 << true << false;
+        QTest::newRow("國際快捷") << 8 << true << false;
+        QTest::newRow("兩岸速遞") << 9 << true << true;
+        QTest::newRow("兩岸小包") << 10 << true << false;
+        QTest::newRow("國際e小包") << 11 << true << false;
+    }
+    void crossStraitSwitchFollowsTheClass()
+    {
+        QFETCH(int, klass);
+        QFETCH(bool, international);
+        QFETCH(bool, offered);
+        // Starts in a class with the opposite answer, so that each row sees the switch come or go.
+        Fixture f(offered ? 0 : 9);
+        PostingWorkspace ws(*f.dm, f.prompt);
+        ws.create();
+        ws.activate();
+        QCOMPARE(ws.showCrossStraitSwitch(), !offered);
+        QVERIFY(ws.switchClass(MailClassNames[klass].toString()));
+        QCOMPARE(f.dm->MailClassIndex, klass);
+        QCOMPARE(ws.showCrossStraitSwitch(), offered);
+        QCOMPARE(ws.editPanel() == EditPanel::International, international);
+    }
+
+    // The workspace starts on the new form, which has the insured value. The old form drops the
+    // value but keeps the switch, so that the user can go back.
+    void crossStraitFormStartsNew()
+    {
+        Fixture f(9);
+        PostingWorkspace ws(*f.dm, f.prompt);
+        ws.create();
+        ws.activate();
+        QVERIFY(ws.crossStraitNewForm);
+        QVERIFY(internationalPanelView(f.dm->MailClassIndex, ws.crossStraitNewForm).insuredValue);
+        ws.crossStraitNewForm = false;
+        QVERIFY(!internationalPanelView(f.dm->MailClassIndex, ws.crossStraitNewForm).insuredValue);
+        QVERIFY(ws.showCrossStraitSwitch());
+    }
+
     void dateChangeSavesFirst()
     {
         Fixture f(0);
@@ -373,6 +431,12 @@
         f.dm->MailClassIndex = 5; // the main menu picks another class
         f.dm->MailClassName = QStringLiteral("限掛函件");
         QCOMPARE(ws.classBox().text, QStringLiteral("限掛函件"));
+        QVERIFY(!ws.showCrossStraitSwitch());
+        // A class set by the main menu brings its form switch just as one chosen in the box does.
+        f.setClass(9);
+        ws.activate();
+        QCOMPARE(ws.classBox().text, QStringLiteral("兩岸速遞"));
+        QVERIFY(ws.showCrossStraitSwitch());
     }
 
     // Neither create() nor activate() is called: the refusal depends on EditRight alone and comes
